The Start menu benchmarks paint the menu and its "Programs" submenu but never open a group, so the cost of reading a group's shortcuts is not measured. Time the first opening of one group at the same sizes, on the machine without the protection view.

The existing Start menu measurement ends by reporting `groups_shown`, the number of entries in "Programs". That is the level of the groups, not of the shortcuts in them. `StartMenu` fills a group's submenu only when that submenu is first shown, so painting "Programs" most likely reads no folder of any single group. A slowdown in reading or listing shortcuts would therefore pass unnoticed, although a person pays for it on the next click.

I want a separate figure instead of adding the group to `startMenuFirstPaint`, because that would change what the existing numbers mean and hide the group's cost inside a larger sum. Since a group reads its folders only on first showing, one menu cannot serve repeated iterations. Each iteration builds a new `vx::StartMenu`, shows "Programs" and takes its first group while timing is paused. Timing resumes just before `aboutToShow` is emitted on the group, so it covers filling and painting the group. The menu's destruction at the end of the iteration is still timed, which I accept as small and simple.

The sizes are the same 500, 1000 and 2000. The fixture probably deals shortcuts round-robin into 40 groups, so the first group should hold 13 shortcuts for 500 entries and 50 for 2000. Today a run at 500 reports `groups_shown` and says nothing about those 13; the new benchmark reports them as `shortcuts_shown`, next to `entries`. That counter is also the check to look at: a value that does not grow with the size would mean the group was never filled.

I leave out the variant through the protection view and use the plain fixture, which `BM_StartMenuFirstPaint` already uses for each size. That keeps the addition small and needs no check for a view that failed to mount. The untimed setup makes a run last longer than its timed part suggests, because the library repeats iterations until enough measured time has accumulated. The existing benchmarks keep their names and arguments.

@@ -167,6 +167,28 @@
     state.counters["groups_shown"] = shown;
 }
 
+// One group opened from "Programs": its shortcuts are read only then. A group reads its folders
+// once, so the menu down to it is made anew for each opening, outside the timing.
+void BM_StartMenuGroupFirstPaint(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vx::StartMenu menu(*f.context);
+        menu.rebuild();
+        QMenu* programs = menu.findChild<QMenu*>("Programs");
+        emit programs->aboutToShow();
+        QMenu* group = programs->actions().constFirst()->menu();
+        state.ResumeTiming();
+        emit group->aboutToShow();
+        paint(*group);
+        shown = static_cast<int>(group->actions().size());
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    state.counters["shortcuts_shown"] = shown;
+}
+
 void BM_StartMenuFirstPaint(benchmark::State& state)
 {
     startMenuFirstPaint(state, false);
@@ -270,6 +292,7 @@
 BENCHMARK(BM_StartMenuFirstPaint)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartMenuFirstPaintThroughView)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMenuFirstPaint)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMenuGroupFirstPaint)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderWindowFirstPaint)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderWindowFirstPaintThroughView)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderWindowFilledThroughView)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
